On a keep-alive connection, some clients send an extra line break after a request body that the body's declared length does not count. The server treats those bytes as the start of the next request, so a well-behaved follow-up request is lost along with the connection. After a reply, a small, bounded number of line-end bytes ahead of the next request should be ignored, whether they come with the previous request, alone, or in front of the next one. They must not prolong the idle wait. A connection's first request should be read as strictly as today.

The weakness sits between two requests of a kept connection. Once a reply is out, `WaitForRequest` asks only whether `buffer_` holds anything. If it does, the comment on that branch says a pipelined request is already here. If it does not, the connection waits, and the first bytes that arrive go to `RequestArrived`. At no point does the session ask whether those bytes can begin a request at all.

That matters because a few older or hand-written clients end a body with CR LF although the declared length leaves the pair out. HTTP/1.1 foresees this and advises servers to ignore at least one empty line ahead of a request line. Here the pair is handed on as the opening of a request line. The parser probably refuses it as a malformed method, and the client then gets an error reply and a closed connection although its real request was fine.

Take a client that declares five body bytes and sends "hello" followed by CR LF. After the reply, `buffer_.size()` is 2. Under the present lines `OnWritten` leaves those two bytes alone and calls `WaitForRequest(false, answered_)`, which takes the pipelined branch because 2 is greater than 0. With the new lines, `OnWritten` drops both bytes first, the size becomes 0, and the connection waits for its next request like any other.

The pair can also come later in a packet of its own, or at the front of the packet that carries the next request. So dropping it in `OnWritten` is not enough. The completion of the read that waits for a request has to look as well, before it declares that a request has arrived. If nothing remains after the skip, the wait simply has to go on.

There are two ways to wait, and they differ in a way that matters here. The warm wait reads straight into `buffer_`, so it can inspect what came. The quiet wait, `WaitReadable`, only learns that the socket is readable and calls `RequestArrived` with no bytes in hand; the library's read then probably feeds them directly to the parser. A check in the warm path alone would make the outcome depend on how quickly the client sends its requests.

I therefore move the warm read into its own function, `ReadArriving`, and let `WaitReadable` call it once the socket is readable. Both waits then end in the same completion handler, where the skip happens in one place. A quiet connection still holds no buffer while it is quiet, because the buffer is prepared only after the readiness event. The read itself should cost no additional system call in the usual case, since it takes the place of the first read the parser would otherwise ask for.

Another way would be to skip the bytes just before parsing. I decide against it because by then `RequestArrived` has already set `idle_` to false and an exchange probably exists. If the buffer then turned out to hold only line ends, all of that would have to be undone, and a shutdown arriving meanwhile would take the connection for a busy one. Looking at the bytes before the session leaves its idle state avoids that.

The skip needs a bound, or a client could send line ends right up to the idle limit without ever making a request. I allow four bytes between a reply and the next request, which covers two CR LF pairs. The count lives in `strayLeft_`, is set to four after each reply and goes down as bytes are dropped, so splitting them over several packets gains nothing. If six line-end bytes precede a request, four are dropped and the fifth is handed on as part of the request, as happens today.

I count bytes rather than whole lines because a pair can be split between packets. Suppose a lone CR arrives and then LF followed by "GET /health HTTP/1.1". The CR is dropped, `strayLeft_` goes from 4 to 3, and the wait continues. The LF is dropped next, the count becomes 2, and the buffer starts with the G. Matching complete pairs would mean keeping a half-seen pair across a wait that may throw the buffer away, which is not worth it for being somewhat stricter about a bare CR.

Time limits need care. When only line ends came, the session waits again with `answered_` as the starting moment instead of the current time. `warmUntil_` then gets the same value as before, and the idle deadline, which is probably computed from that same argument, does not move either. If the warm period is already over, the next tick cools the read as it would have done anyway. `idle_` stays true throughout, so a shutdown should still treat the connection as one without a request.

Cooling also has to work for the read that follows readiness. `ReadArriving` sets `warm_`, so if readiness was a false alarm and no byte comes, the tick can cancel the read, and the handler gives the buffer back and returns to `WaitReadable`. If the cancel races with bytes that have already been received, the completion carries no error and the handler carries on with them. Both behaviours come with the moved handler, whose handling of errors and cancellation is unchanged.

The first request on a connection stays as strict as it is. `strayLeft_` starts at 0 and only `OnWritten` raises it, so the skip drops nothing before the first reply. The stray pair follows an earlier body, so there is nothing to tolerate on a fresh connection, and line ends sent there are more likely to come from something that does not speak HTTP. Such bytes still reach `RequestArrived`.

In `OnWritten` the order matters. The skip comes before the check that releases a large buffer after long headers, because that check requires `buffer_.size()` to be 0. If two leftover bytes were dropped only afterwards, a warm connection would keep the oversized buffer. The skip sits after the check for `keepAlive` and shutdown, because a connection about to close has no next request to prepare for.

Tests should send a body with an uncounted CR LF and then a second request, once with everything in a single write, once with the pair written alone, and once with CR and LF in separate writes, and expect both replies on the same connection. The same should hold after a pause longer than `kWarm`, so that the quiet wait is exercised too. One more case should send only the pair and check that the connection still closes at its idle limit, and a last one should send five line-end bytes and expect the request behind them to be refused.

@@ -43,6 +43,10 @@
 // A connection whose requests come within this of its replies waits for the next with a read buffer.
 constexpr auto kWarm = std::chrono::seconds(1);
 constexpr std::size_t kWarmRead = 1024;
+// The line-end bytes skipped between a reply and the request after it: some clients end a body with
+// a line break that its declared length does not count. Room for two CR LF pairs; what goes beyond
+// is read as part of the request.
+constexpr std::size_t kStrayLineEnds = 4;
 
 // The Date header's value, formatted once a second per thread; valid until the thread's next
 // call. Plain characters: a thread_local with a destructor is run on freed storage at thread exit
@@ -322,7 +326,8 @@
   // request with a small read buffer, so the request is read as soon as it arrives with no extra
   // system call to watch the socket; one that goes quiet (the tick cools it after a moment), and
   // any other, waits for readability alone without a buffer or parser, so an idle connection costs
-  // little more than its socket.
+  // little more than its socket. Stray line ends that arrive with no request behind them do not end
+  // the wait: it goes on with `now` still the time of the last reply, so they never prolong it.
   void WaitForRequest(bool first, Clock::time_point now) {
     if (closed_) return;
     if (buffer_.size() > 0) {  // a pipelined request is already here
@@ -338,6 +343,26 @@
       return WaitReadable(first);
     }
     warmUntil_ = now + kWarm;
+    ReadArriving(first);
+  }
+  // The tick: a warm connection quiet for a while stops its read and waits without the buffer.
+  void Cool(Clock::time_point now) {
+    if (!warm_ || cooling_ || closed_ || now < warmUntil_) return;
+    cooling_ = true;
+    beast::error_code ec;
+    socket_.cancel(ec);
+  }
+  void WaitReadable(bool first) {
+    x_.reset();  // a quiet connection keeps nothing of its last request
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), first](beast::error_code ec) {
+      if (ec || self->closed_) return self->Close();
+      self->ReadArriving(first);
+    });
+  }
+  // Reads what arrives between requests into the small buffer: the whole wait of a warm connection,
+  // and the read after a quiet one has become readable. The session sees the bytes before the
+  // parser does, so that stray line ends are not taken for a request.
+  void ReadArriving(bool first) {
     warm_ = true;
     socket_.AsyncReadSomeDrained(buffer_.prepare(kWarmRead), [self = shared_from_this(), first](beast::error_code ec, std::size_t n) {
       self->warm_ = false;
@@ -349,22 +374,23 @@
       }
       if (ec) return self->Close();  // the client hung up
       self->buffer_.commit(n);
+      self->SkipStrayLineEnds();
+      // Nothing but line ends: still idle, and the wait keeps the limits it began with.
+      if (self->buffer_.size() == 0) return self->WaitForRequest(first, self->answered_);
       self->RequestArrived(first);
     });
   }
-  // The tick: a warm connection quiet for a while stops its read and waits without the buffer.
-  void Cool(Clock::time_point now) {
-    if (!warm_ || cooling_ || closed_ || now < warmUntil_) return;
-    cooling_ = true;
-    beast::error_code ec;
-    socket_.cancel(ec);
-  }
-  void WaitReadable(bool first) {
-    x_.reset();  // a quiet connection keeps nothing of its last request
-    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), first](beast::error_code ec) {
-      if (ec || self->closed_) return self->Close();
-      self->RequestArrived(first);
-    });
+  // Drops the line ends at the front of the buffer, as many bytes as are still allowed before the
+  // next request (none before a connection's first). Counted in bytes, not pairs: a CR and its LF
+  // may arrive apart.
+  void SkipStrayLineEnds() {
+    const auto held = buffer_.data();
+    const char* text = static_cast<const char*>(held.data());
+    const std::size_t limit = std::min(held.size(), strayLeft_);
+    std::size_t n = 0;
+    while (n < limit && (text[n] == '\r' || text[n] == '\n')) ++n;
+    buffer_.consume(n);
+    strayLeft_ -= n;
   }
   void RequestArrived(bool first) {
     const auto now = Clock::now();
@@ -620,6 +646,10 @@
                           remote_, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - x_->start));
     }
     if (!x_->keepAlive || run_.shuttingDown) return Close();
+    // Line ends that came along with the request just answered go first: a buffer that held nothing
+    // else is empty then, and can be given back below.
+    strayLeft_ = kStrayLineEnds;
+    SkipStrayLineEnds();
     if (buffer_.size() == 0 && buffer_.capacity() > 4 * kWarmRead) buffer_ = beast::flat_buffer();  // after long headers
     answered_ = Clock::now();
     WaitForRequest(false, answered_);
@@ -664,6 +694,7 @@
   bool busy_ = false;     // the last request came soon after the reply before it
   bool warm_ = false;     // waiting for a request with a read buffer
   bool cooling_ = false;  // that read is being stopped to give the buffer back
+  std::size_t strayLeft_ = 0;  // line-end bytes that may still be skipped before the next request
   Clock::time_point deadline_{}, readDeadline_{}, warmUntil_{}, answered_{};
 };
 
